The diff scenarios compare a snapshot with the live volume only while the volume still holds exactly what its newest snapshot holds. A diff that answered for that snapshot, and not for the volume as it is now, would pass. Please let a scenario go on changing the volume after its second snapshot. Then check the live volume against both snapshots, and check that the result between the two snapshots stays right. Several existing scenarios should make use of this. The tool's JSON and a change that is later undone should be covered too.

The parameterised test takes snapshot A after `before`, takes snapshot B after `change`, and then compares A with B, B with A, and A with the live volume. The comment above it says openly that nothing is changed after B. The live comparison therefore runs on a volume whose content equals B, apart from what the library keeps for itself at the top.

That leaves a real gap. A null second name is supposed to mean the volume as it stands now. If the library resolved it to the newest recorded snapshot instead, the third `ExpectSame` would see the same entries as the first one and pass. The weakness is in the setup and not in the comparison, because both readings of "live" give equal trees at that moment.

The cure is a third state. I want the volume to move on once B exists, so that A, B and the live tree are three different things. Then a live result can match only if it was computed from the live tree. `ExpectSame` already derives its expectation from a walk of the two roots it is given, so it needs no new knowledge to handle this.

I make the third step a member of `Scenario`, called `after`, with a null default. The alternative is a separate table with its own parameterised test, but that would repeat the `before` and `change` commands and the code that takes the two snapshots. The default member initializer matters, since entries with three strings remain valid and simply skip the new part. Sparse files and special files, for instance, keep their present form.

The existing comparison of A with the live volume in B's state has to stay, and it has to come first. It covers the case where the live volume really does equal the newest snapshot, which is a legitimate case of its own. So `after` runs only once those three checks are done, and the further comparisons follow it.

After the third step I check B against the live volume, then A against it, and then A against B once more. The first shows that changes newer than the newest snapshot are reported. The second shows that the two steps are reported as one difference and not as a history. The last one pins down that a comparison of two snapshots takes nothing from the live volume.

The rename scenario shows the effect. `x` becomes `x2` before B. Today A to live must give `x2` renamed from `x`, which is also exactly what A to B gives. With `mv x2 x3` as part of the third step, B to live must give `x3` renamed from `x2`, and A to live must give `x3` renamed from `x`. The name `x2` has no place in that last result, so an answer taken from B fails.

The scenario of creations and deletions gives a similar case for files that come and go. The directory `c` with `c/d/e` is made between A and B. If the third step removes it, B to live has to report the three paths as deleted, while A to live must not mention them at all. Appending to `a/new` gives a modified entry against B, but the same file is still just created when seen from A.

Hard links need some care, because the counts of lost and gained names decide the kind of entry. `f` starts with `f2` and gains `f3` before B. When `f2` is then removed, one name is lost and one is gained relative to A. Two trees alone cannot tell that from a rename, so the expected entry from A is `f3` renamed from `f2`, whereas from B it is only a deleted `f2`. The walk yields both without special treatment.

Going back to an earlier state deserves explicit values as well. In the attribute scenario, `chown 0:0 c` restores the owner that `c` has in A, assuming the sandbox creates files as root. I also want one test that does not lean on the walk. It sets `f` to mode 640 for A and to 600 for B, and then back to 640. Before the last step, the live volume must differ from A in the mode of `f` and must not differ from B. Afterwards the two answers must be exchanged.

That test then changes the owner of `g`, so that the live volume differs from both snapshots. A must give only the owner entry, and B must give the mode entry and the owner entry. I compare sets there, since the order of entries is not the subject. Restoring a mode still moves the inode's change time, but no detail bit that the test expects stands for that, so an empty result is the right expectation.

The staging directory is the one point where a careless third step could make the test ambiguous. The first live comparison may create it, so it exists in the live tree but not in B. In the editor scenario, replacing `doc` again would leave the names at the top as they are in B while moving the directory's time. I also create `doc3` in that step, so the top directory has a plain change of names and the expectation does not rest on how staging is discounted.

The command-line tool deserves the same distinction, because choosing the live volume when only one snapshot is named is part of its interface. I use two files in one directory, `d/early` made before B and `d/late` made after it. From B, the JSON must contain the path `d/late` and not `d/early`. From A it must contain both, and between A and B only `d/early`. I look only for the `"path"` members and make no claim about how the JSON labels the live side.

The checks at the end of the parameterised test stay as they are and gain some weight. The staging directory must be empty and the list must still hold two snapshots, now after up to three live comparisons and not just one. The introductory comment, the comment on `Scenario` and the one above the test describe the old sequence, so they have to be brought in line. Scenarios without a third step run the same commands and comparisons as before.

@@ -2,9 +2,10 @@
 // Diffs of real snapshots against an independent comparison: both trees are walked with
 // lstat, content hashes and xattr lists, inodes matched by number (a snapshot keeps its
 // source's inode numbers), and the expected set is derived from the two walks alone. Each
-// scenario is checked from A to B, from B to A, and from A to the live volume. Then: the live
-// volume's temporary snapshot leaves nothing behind and does not count as a change for the
-// timeline, the tool's text and JSON, and refusals.
+// scenario is checked from A to B, from B to A, and from A to the live volume. Some go on to
+// change the live volume after B, which is then checked from B and from A. Then: the live volume
+// is not taken for its newest snapshot, its temporary snapshot leaves nothing behind and does not
+// count as a change for the timeline, the tool's text and JSON, and refusals.
 #include <fcntl.h>
 #include <kavisnappolicy.h>
 #include <sys/stat.h>
@@ -360,12 +361,17 @@
     }
 };
 
-// before runs ahead of snapshot A, change between A and B, both in the volume's root. The name
-// becomes part of the test's name, so it may hold only letters, digits and underscores.
+// before runs ahead of snapshot A, change between A and B, and after, where a scenario has one,
+// once B is taken and the live volume has been compared in B's state; all in the volume's root.
+// An after step has to leave the live volume different from A and from B. Where it changes an
+// entry at the top it should change the top's names too, so that the times of the top directory
+// are not in doubt once the staging directory is there. The name becomes part of the test's name,
+// so it may hold only letters, digits and underscores.
 struct Scenario {
     const char *name;
     const char *before;
     const char *change;
+    const char *after = nullptr;
 };
 
 // Offsets in the sparse case are block size times seek: 4096 * 8192 = 33554432, or 32 MiB, is
@@ -374,21 +380,25 @@
 const Scenario kScenarios[] = {
     {"creations_and_deletions",
      "mkdir -p a/b gone/deep && echo 1 > a/b/f && echo 2 > g && echo 3 > gone/deep/x",
-     "echo n > a/new && mkdir -p c/d && echo 4 > c/d/e && rm -r gone && rm g"},
+     "echo n > a/new && mkdir -p c/d && echo 4 > c/d/e && rm -r gone && rm g",
+     "echo more >> a/new && rm -r c && echo 5 > a/b/h"},
     {"renames_of_files_and_directories",
      "mkdir d e e/sub && echo 1 > d/f && echo 2 > x && echo 4 > e/sub/z",
-     "mv x x2 && mv d d2 && mv e/sub sub && mv d2/f e/f"},
+     "mv x x2 && mv d d2 && mv e/sub sub && mv d2/f e/f",
+     "mv x2 x3 && mv d2 d3 && mv e/f sub/f"},
     {"directory_renamed_while_a_child_moves_out",
      "mkdir dir && echo 1 > dir/child && echo 2 > dir/stay",
      "mv dir moved && mv moved/child child"},
     {"rename_chain_swaps_two_names", "echo 1 > a && echo 2 > b && mkdir p q && echo 3 > p/in",
      "mv a t && mv b a && mv t b && mv p t && mv q p && mv t q"},
     {"hard_links", "echo 1 > f && ln f f2 && echo 2 > g && ln g g2 && echo 3 > h && ln h h2",
-     "ln f f3 && rm g2 && mv h2 moved && echo more >> g"},
+     "ln f f3 && rm g2 && mv h2 moved && echo more >> g",
+     "rm f2 && mv moved h3 && echo again >> g"},
     {"xattrs_mode_owner_times_acls",
      "for f in a b c d; do echo $f > $f; done && mkdir e && setfattr -n user.old -v 1 a",
      "setfattr -n user.k -v v a && setfattr -x user.old a && chmod 600 b && chown 1000:1000 c && "
-     "touch -m -d @1000000000 d && setfacl -m u:1000:r e"},
+     "touch -m -d @1000000000 d && setfacl -m u:1000:r e",
+     "setfattr -n user.k -v w a && chmod 640 b && chown 0:0 c"},
     {"sparse_files",
      "truncate -s 64M s1 && printf data | dd of=s1 bs=4096 seek=8192 conv=notrunc status=none && "
      "truncate -s 64M s2 && cp --sparse=always s1 s4",
@@ -399,7 +409,8 @@
      "rm p1 && mkfifo p2 && mknod c2 c 1 5 && rm l1 && ln -s other l1 && ln -s dangling l2 && "
      "python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"sock\")' && chmod 600 b1"},
     {"a_file_replaced_as_editors_save", "echo 1 > doc && echo 2 > other",
-     "echo 2 > doc.tmp && mv doc.tmp doc && mv other doc2"},
+     "echo 2 > doc.tmp && mv doc.tmp doc && mv other doc2",
+     "echo 3 > doc.tmp && mv doc.tmp doc && echo 4 > doc3"},
     {"names_that_are_not_utf8", "mkdir plain",
      "touch \"$(printf 'bad\\377name')\" && mkdir \"$(printf 'dir\\nline')\" && "
      "mv plain \"$(printf 'caf\\303\\251')\""},
@@ -407,9 +418,10 @@
 
 class DiffScenario : public DiffTest, public ::testing::WithParamInterface<Scenario> {};
 
-// Nothing is changed after B, so the live volume should differ from A just as B does. The reverse
-// run uses the same two trees with their roles exchanged, so creations become deletions and
-// renames point the other way.
+// At first nothing is changed after B, so the live volume should differ from A just as B does. The
+// reverse run uses the same two trees with their roles exchanged, so creations become deletions
+// and renames point the other way. A scenario with an after step then moves the live volume on, so
+// that A, B and the volume are three different trees and none can stand in for another.
 TEST_P(DiffScenario, MatchesAWalkOfBothTreesBothWaysAndAgainstTheLiveVolume) {
     const Scenario &s = GetParam();
     Sh(s.before);
@@ -419,6 +431,14 @@
     ExpectSame(a, b.c_str(), vol().snapPath(a), vol().snapPath(b), "A to B");
     ExpectSame(b, a.c_str(), vol().snapPath(b), vol().snapPath(a), "B to A");
     ExpectSame(a, nullptr, vol().snapPath(a), vol().root(), "A to the live volume");
+    if (s.after) {
+        Sh(s.after);
+        ExpectSame(b, nullptr, vol().snapPath(b), vol().root(), "B to the live volume moved on");
+        // Both steps at once: what came after A and went again must not show up.
+        ExpectSame(a, nullptr, vol().snapPath(a), vol().root(), "A to the live volume moved on");
+        // Two snapshots compare as before, whatever the live volume holds by now.
+        ExpectSame(a, b.c_str(), vol().snapPath(a), vol().snapPath(b), "A to B once more");
+    }
     // The temporary snapshot and its work directory are gone, and nothing was recorded.
     EXPECT_TRUE(kavitest::ListDir(vol().root() + "/@kavisnap_staging").empty());
     kavi::core::List names(KAVCSzListAlloc(8));
@@ -439,6 +459,64 @@
     EXPECT_TRUE(Reported(vol().c_name(), a, b.c_str()).empty());
     EXPECT_TRUE(Reported(vol().c_name(), a, nullptr).empty());  // the first makes staging
     EXPECT_TRUE(Reported(vol().c_name(), a, nullptr).empty());
+}
+
+// The same question with the answers written out, independent of the walk. Undoing the one change
+// between A and B exchanges the answers: the volume then equals A and differs from B, its newest
+// snapshot.
+TEST_F(DiffTest, LiveVolumeIsNotTakenForItsNewestSnapshot) {
+    const Change mode{"metadata", "f", "", KAVI_SNAP_DIFF_MODE};
+    const Change owner{"metadata", "g", "", KAVI_SNAP_DIFF_OWNER};
+    const auto expectLive = [this](const std::string &from, const std::set<Change> &expected,
+                                   const char *what) {
+        const std::vector<Change> reported = Reported(vol().c_name(), from, nullptr);
+        const std::set<Change> got(reported.begin(), reported.end());
+        EXPECT_EQ(got, expected) << what << "\nreported:\n"
+                                 << Show(got) << "expected:\n"
+                                 << Show(expected);
+    };
+    Sh("echo 1 > f && chmod 640 f && echo 2 > g");
+    const std::string a = Snap();
+    Sh("chmod 600 f");
+    const std::string b = Snap();
+    expectLive(a, {mode}, "A, volume as in B");
+    expectLive(b, {}, "B, volume as in B");
+    Sh("chmod 640 f");
+    expectLive(a, {}, "A, mode put back");
+    expectLive(b, {mode}, "B, mode put back");
+    // Now the volume differs from both, and from B in two files.
+    Sh("chown 1000:1000 g");
+    expectLive(a, {owner}, "A, owner changed");
+    expectLive(b, {mode, owner}, "B, owner changed");
+}
+
+// With one snapshot named the tool compares it with the volume of this moment; with two, what was
+// made after the second one stays out.
+TEST_F(DiffTest, ToolDiffsTheVolumeAsItIsNow) {
+    Sh("mkdir d && echo 1 > d/f");
+    const std::string a = Snap();
+    Sh("echo 2 > d/early");
+    const std::string b = Snap();
+    Sh("echo 3 > d/late");
+    const std::string tool = KAVISNAP_PATH;
+    const struct {
+        std::string snaps;
+        bool early, late;
+    } cases[] = {
+        {b, false, true},
+        {a, true, true},
+        {a + " " + b, true, false},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(kavitest::Shell(tool + " diff " + vol().name() + " " + c.snaps + " --json", &out),
+                  0)
+            << c.snaps;
+        EXPECT_EQ(out.find("\"path\": \"d/early\"") != std::string::npos, c.early)
+            << c.snaps << ": " << out;
+        EXPECT_EQ(out.find("\"path\": \"d/late\"") != std::string::npos, c.late)
+            << c.snaps << ": " << out;
+    }
 }
 
 TEST_F(DiffTest, LiveDiffsDoNotCountAsChangesForTheTimeline) {
